In `selectionView`, the text stored under `summary` is built by nested branches in the middle of filling the map. Deciding whether the chosen node connected fastest sits two levels deep there, and it works out the chosen node's best time again for each rival it compares. Make the summary logic readable on its own, with one visible outcome per case. The resulting texts must stay the same.

`selectionView` declares an empty `summary`, then assigns it in one of three branches and, in the last of them, may append a remark about speed. The reader has to follow a mutable string through an `if`, an `else if`, an `else` and an inner `if` before reaching the `out.insert` that uses it. The speed check also calls `best(*chosen)` in the condition and again inside the lambda, once for each eligible rival, although that value does not change during the comparison.

The summary depends on two things: the `Selection` and the `chosen` pointer, which the loop just above has already settled. That makes it a natural function of its own, `selectionSummary`, placed right after `candidateLabel`, which it calls. Each case can then return as soon as it is known: no time, no node found, no measured time for the chosen node, a quicker rival, and finally the remark. I could flatten the branches in place, but without early returns the string would still have to be mutated, and `selectionView` would stay just as long. I pass `chosen` in rather than searching for it again, because the candidate rows need the same pointer, and two searches could drift apart.

The lambda currently skips the chosen candidate with `&c != chosen`. The comparison is a strict `<`, so the chosen candidate can never beat its own best time, and the address test has no effect. I leave it out and turn `none_of` into `any_of`, so that the condition names what suppresses the remark. The best time of the chosen node is held in `quickest`, which is empty either when `chosen` is null or when that node has no measured try. Both cases return the plain summary, just as the present condition `chosen && best(*chosen)` does. The dereference of `best(c)` still comes after `eligible(c)`, so it relies on the same guarantee as before.

Take a chosen node with tries of 12.5 and 13.1 and an eligible rival whose best is 12.0. Today `none_of` yields false because 12.0 is below 12.5, so `summary` stays at the label. In the new function `any_of` yields true, and the label alone is returned. If the rival's best is 12.5 instead, the strict comparison fails in both forms, and the remark about the fastest connection follows the label. If `s.chosen` holds a hash that matches no candidate and no candidate has its own `chosen` flag set, `chosen` is null and both forms give the bare hash after "Выбрана: ".

The text for a missing `timeMs` still takes precedence over everything else, and the key `summary` is still inserted before the candidates. The existing tests already compare the popover's `summary`, so they should hold without changes. The cases most worth pinning are the tie, the quicker rival that is not eligible, and the chosen hash without a candidate, since these are where a rewritten condition could go wrong unnoticed.

@@ -411,6 +411,23 @@
   return name.isEmpty() ? c.hash : name + QLatin1Char('-') + c.hash;
 }
 
+// The outcome in one line. `chosen` points into s.candidates, or is null when none of them is the
+// chosen node; a chosen hash is then shown bare, and no speed remark can follow.
+QString selectionSummary(const Selection& s, const SelectionCandidate* chosen) {
+  if (!s.timeMs) return Lang::tr("Нода ещё не выбиралась");
+  if (!chosen && s.chosen.isEmpty()) return Lang::tr("Подходящей ноды не нашлось");
+  const QString summary = Lang::tr("Выбрана") + QStringLiteral(": ") + (chosen ? candidateLabel(*chosen) : s.chosen);
+  const std::optional<double> quickest = chosen ? best(*chosen) : std::nullopt;
+  if (!quickest) return summary;
+  // Each candidate counts with its quickest try. With the chosen one at 12.5 and 13.1, an eligible
+  // rival at 12.0 removes the remark, a banned one at 9.0 is ignored, and a tie at 12.5 leaves it.
+  const bool beaten = std::any_of(s.candidates.begin(), s.candidates.end(), [&](const SelectionCandidate& c) {
+    return eligible(c) && *best(c) < *quickest;
+  });
+  if (beaten) return summary;
+  return summary + QStringLiteral(" — ") + Lang::tr("самое быстрое подключение среди доступных нод");
+}
+
 }  // namespace
 
 QVariantMap selectionView(const Selection& s) {
@@ -431,27 +448,7 @@
   for (const auto& c : s.candidates) {
     if (c.chosen || (!s.chosen.isEmpty() && c.hash == s.chosen)) chosen = &c;
   }
-  QString summary;
-  if (!s.timeMs) {
-    summary = Lang::tr("Нода ещё не выбиралась");
-  } else if (!chosen && s.chosen.isEmpty()) {
-    summary = Lang::tr("Подходящей ноды не нашлось");
-  } else {
-    // If the chosen hash is not among the candidates, the bare hash is shown and no speed remark
-    // can follow.
-    summary = Lang::tr("Выбрана") + QStringLiteral(": ") + (chosen ? candidateLabel(*chosen) : s.chosen);
-    // The fastest of the nodes that could be taken: no other answered quicker.
-    if (chosen && best(*chosen)) {
-      // Each candidate counts with its quickest try. With the chosen one at 12.5 and 13.1, an
-      // eligible rival at 12.0 removes the remark, a banned one at 9.0 is ignored, and a tie at
-      // 12.5 leaves it.
-      const bool fastest = std::none_of(s.candidates.begin(), s.candidates.end(), [&](const SelectionCandidate& c) {
-        return &c != chosen && eligible(c) && *best(c) < *best(*chosen);
-      });
-      if (fastest) summary += QStringLiteral(" — ") + Lang::tr("самое быстрое подключение среди доступных нод");
-    }
-  }
-  out.insert(QStringLiteral("summary"), summary);
+  out.insert(QStringLiteral("summary"), selectionSummary(s, chosen));
 
   QVariantList candidates;
   for (const auto& c : s.candidates) {
